The crash test accepts two kinds of broken crash handler. When the handler swallows SIGABRT and execution carries on, the child still dies of SIGABRT, so that case passes, although the same fault is caught for SIGSEGV and SIGFPE. The test also checks that the held write was saved, but not that it was saved before the report was written, which is the documented order and protects the player's progress if writing the report goes wrong. Make the test fail in both situations. The existing checks must stay as strict as they are.

The child installs the handler, raises the signal and, if `std::raise` comes back, calls `std::abort()`. The comment above that call says what it is for: a child that survives its signal should die of the wrong one, so that the test fails. It names SIGSEGV and SIGFPE and is silent about SIGABRT, and that is the hole. For SIGABRT the fallback dies of exactly the signal that the parent is waiting for.

Take `signal` equal to SIGABRT and a handler that does its work and simply returns. `std::raise` returns, `std::abort()` raises SIGABRT again, and even if the handler returns a second time, `abort` still ends the process with SIGABRT. The child looks as if the first signal had killed it. With SIGSEGV the same handler leads to death by SIGABRT, which is a mismatch and is caught. So one defect in the handler is visible for one parameter and hidden for another.

The fallback therefore has to end the child in a way that cannot be mistaken for any signal. `std::_Exit(EXIT_FAILURE)` does that, because the process exits normally with a failure status. I prefer it to `std::exit` because `_Exit` runs no static destructors or `atexit` handlers in a forked child. Like `abort`, it also leaves the local `prefs` undestroyed, so no destructor gets a chance to touch the store. Picking a different signal for the SIGABRT case would also work, but it needs a branch for something that a plain exit settles for all parameters. `_Exit` and `EXIT_FAILURE` come from `<cstdlib>`, so I include that header.

The second gap is the order. `CrashReport` promises to commit the store first and write the report afterwards, and the order matters because a failure while producing the report must not cost the player the save. The parent only reads `coins` back as 4321 and then looks at the report. Both results are on disk by then, and neither says which came first. A handler that wrote the report and then called the callback would give the same 4321 and pass.

Comparing file times from the parent is tempting but weak, since both writes can fall within the timestamp resolution. The callback itself is the better witness, because it runs at the very moment in question. It can count the reports already in `stateFolder` and put that number in the store under `reportsAtCommit` before it flushes. The number then reaches the parent through the file it already reopens. Counting allocates memory inside a signal handler, which would be wrong in the game, but here the signal comes from an explicit `std::raise` and not from the middle of an allocation, and the callback already runs a store flush there.

With the documented order the callback finds no report, stores 0, and the parent reads 0. With the order reversed it finds the finished report and stores 1, so the check fails. I read the key with a fallback of -1, because the default fallback of `GetInt` is 0 and would make a missing value look like success. If the directory cannot be read, the iterator throws before the flush, and the held write is then missing as well.

A count of 0 proves something only if the counter can recognise a report. If it looked for the wrong name, it would always say 0. So the parent also counts after the crash and expects 1, since one crash should leave one report. For the same reason the name rule should exist once: I move the `crash-` prefix test into `IsReport` and use it both for counting and for the check on the returned report. That check stays equally strict and prints the path when it fails.

What has to hold is that the handler really behaves as its header describes, and that its SIGABRT path is probably the same as the one for the other signals. In that case the existing parameters keep passing. The checks on the version, the signal name and the rest of the report text need no change, because the callback adds only a key to the store and leaves the report alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,28 @@
 // The callback given to Install captures nothing, so it reaches the store through this pointer.
 engine::Prefs* store = nullptr;
 
+bool IsReport(const fs::path& path) {
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    return path.filename().string().rfind("crash-", 0) == 0;
+}
+
+int CountReports(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (IsReport(entry.path())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Runs inside the handler. The number of reports already written shows the parent whether the
+// commit came first; it travels in the store, together with the held write.
+void CommitAndNoteReports() {
+    store->SetInt("reportsAtCommit", CountReports(stateFolder));
+    store->Flush();
+}
+
 // What the game does: a write held in the store, a log line, then a fault.
 [[noreturn]] void CrashWithAnUncommittedWrite(int signal) {
     engine::Prefs prefs(storeFile);
@@ -42,11 +65,11 @@
     // logged.
     engine::Log::SetLevel(engine::Log::Level::info);
     engine::Log::Info("segment placed just before the fault");
-    engine::CrashReport::Install(stateFolder, "9.8.7", [] { store->Flush(); });
+    engine::CrashReport::Install(stateFolder, "9.8.7", CommitAndNoteReports);
     std::raise(signal);
-    // Keeps the promise not to return if raise comes back. For SIGSEGV or SIGFPE the child would
-    // then die of the wrong signal and the test would fail.
-    std::abort();
+    // Keeps the promise not to return if raise comes back. The child then exits instead of dying
+    // of a signal, so the test fails whichever signal was raised; abort would hide it for SIGABRT.
+    std::_Exit(EXIT_FAILURE);
 }
 
 class CrashReportTest : public ::testing::TestWithParam<int> {
@@ -71,12 +94,17 @@
     // The save survived: the held write was committed by the handler.
     engine::Prefs reopened(storeFile);
     EXPECT_EQ(reopened.GetInt("coins"), 4321);
+    // The commit came before the report. The fallback is -1 because a missing value must not pass
+    // for a count of 0.
+    EXPECT_EQ(reopened.GetInt("reportsAtCommit", -1), 0);
+    // One crash, one report. This also shows that the count recognises a report, without which the
+    // 0 above would prove nothing.
+    EXPECT_EQ(CountReports(stateFolder), 1);
 
     const auto report = engine::CrashReport::TakeUnannounced(stateFolder);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->parent_path(), stateFolder);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(report->filename().string().rfind("crash-", 0), 0u);
+    EXPECT_TRUE(IsReport(*report)) << report->string();
     const std::string text = ReadAll(*report);
     EXPECT_NE(text.find("Varnolt Run 9.8.7"), std::string::npos) << text;
     // The abbreviation has no SIG prefix: SIGSEGV is looked for as "(SEGV)".
